Wrapped text can separate a character from the marks that belong to it. A variation selector after a Han character, a combining kana voicing mark or a combining accent can end up at the start of the next line, where it shows wrongly. Keep these marks on the same line as their character, even when the two together are wider than the line. Wrapping of text without such marks must stay as it is.

The loop in `break_lines` treats each code point as an independent character. Whether a line may break before `cp` depends on `breaks_between_characters` for `prev` or `cp`, plus the two punctuation rules, and none of these considers that `cp` may be a mark drawn on `prev`. A variation selector after a Han character therefore counts as a valid break. The fallback for a word wider than the line has the same flaw, because it cuts at `pos` even when `pos` is a combining accent.

Take "中葛" followed by U+E0100 and "。", with width 4, an advance of 2 for the visible characters and 0 for the selector. Today the break before the selector is recorded at line width 4. The full stop then overflows and may not start a line, so the lines are "中葛" and the selector with "。". When the selector offers no break, the last one is before 葛, and the lines become "中" and 葛 with its selector and "。", which is exactly 4 wide. For the Latin case, take "abe" plus U+0301 with every advance 1 and width 3: today the accent is cut off alone, whereas the lines should be "ab" and the accented "e".

Adding the marks to the characters that never start a line is tempting, but it only covers the first rule. The fallback cut would still split the accent off, and `prev` would become the selector, so a Latin letter after a Han character with a selector would lose its legitimate break. Instead I recognise marks with a small `is_mark` helper and let the loop remember where the current character with its marks begins, in `cluster`, and how wide it is so far, in `cluster_width`. A mark leaves `prev` and `prev_space` alone, so the next character is judged against the base. The fallback cuts at `cluster` and carries `cluster_width` to the new line. I keep a width rather than a line offset because it remains correct after a cut resets `line_width`, even if several marks with nonzero advances follow.

For a character that is not a mark, `cluster` equals `pos` and `cluster_width` is 0 at the overflow check, so text without marks wraps as before. If `cluster` is already the start of the line, no cut happens and the line exceeds the width. That matches how a single character wider than the line is already accepted. A mark at the start of a paragraph or after a space has no base to stay with, so it keeps the present treatment.

The ranges cover common combining diacritics, symbol marks, half marks, CJK tone marks, kana voicing marks and variation selectors. Marks specific to other scripts would need a much larger table, so I leave them out. Tests should pin down both examples, a Han character with a selector in a width of 1, two consecutive marks with nonzero advances, and the break between a marked Han character and a Latin word.

@@ -11,6 +11,17 @@
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
 bool is_space(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+
+// Marks drawn on the character before them, which a line never separates from it.
+bool is_mark(char32_t cp) {
+  return in(cp, 0x0300, 0x036F) ||  // combining diacritics
+         in(cp, 0x20D0, 0x20FF) ||  // combining marks for symbols
+         in(cp, 0x302A, 0x302F) ||  // CJK tone marks
+         in(cp, 0x3099, 0x309A) ||  // combining kana voicing marks
+         in(cp, 0xFE00, 0xFE0F) ||  // variation selectors
+         in(cp, 0xFE20, 0xFE2F) ||  // combining half marks
+         in(cp, 0xE0100, 0xE01EF);  // variation selectors for Han
+}
 
 constexpr std::u32string_view kClosing =
     U")]}>,.:;!?%'\"’”»›"
@@ -54,11 +65,19 @@
     char32_t prev = 0;
     std::size_t pos = 0;
     bool prev_space = false;
+    std::size_t cluster = 0;  // the first byte of the last character that is not a mark
+    float cluster_width = 0;  // its width with the marks so far
     while (pos < para.size()) {
       const vltx::base::Utf8Char ch = vltx::base::decode_utf8(para, pos);
       const char32_t cp = ch.valid ? ch.value : 0xFFFD;
       const bool space = is_space(cp);
-      if (pos > start && !space) {
+      // A mark after a space or at the start has no character to stay with.
+      const bool mark = pos > 0 && !prev_space && is_mark(cp);
+      if (!mark) {
+        cluster = pos;
+        cluster_width = 0;
+      }
+      if (pos > start && !space && !mark) {
         const bool allowed =
             prev_space || ((breaks_between_characters(prev) || breaks_between_characters(cp)) &&
                            !never_starts_line(cp) && !never_ends_line(prev));
@@ -68,7 +87,7 @@
         }
       }
       const float w = advance(cp);
-      if (!space && line_width + w > width && pos > start) {
+      if (!space && line_width + w > width && cluster > start) {
         std::size_t cut = 0, next = 0;
         float carried = 0;
         if (break_at > start) {
@@ -76,9 +95,10 @@
           next = break_at;
           carried = line_width - width_at_break;
         } else {
-          // One word wider than the line: cut it here.
-          cut = pos;
-          next = pos;
+          // One word wider than the line: cut it here, before the character a mark belongs to.
+          cut = cluster;
+          next = cluster;
+          carried = cluster_width;
         }
         std::string_view line = para.substr(start, cut - start);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -91,8 +111,11 @@
         width_at_break = 0;
       }
       line_width += w;
-      prev = cp;
-      prev_space = space;
+      cluster_width += w;
+      if (!mark) {  // the next character is judged against the marked one
+        prev = cp;
+        prev_space = space;
+      }
       pos += ch.length;
     }
     std::string_view last = para.substr(std::min(start, para.size()));
